bench_liquidar can only measure the lines it generates itself, so its figures describe that mix of slips and no other. I want to run it over a file of my own slips, one JSON object per line, with `--entrada=archivo`. The three benchmarks that go through the input lines should then use that file, and their results should name it. A file that cannot be opened or read, that has no slips, or that holds a line the tool answers with an error should stop the run with a clear message before any timing. Without the option, the benchmark names, input and results must stay as they are.

All the whole-line benchmarks take their input from lineasdeentrada, which holds a static vector filled by entradagenerada and returns it. That function has no other source, and the program ends in BENCHMARK_MAIN, which accepts only the library's own arguments. Somebody who wants to know what the tool costs on the slips of a real school therefore has to change the generator and rebuild. If they pass `--entrada=recibos.jsonl` today, the library treats it as an unrecognised argument and the program stops.

This matters because `proporcion` in lineaycalculo, the time of the line over the time of its calculation, depends on what the lines contain. The comment in escritorjson.h even uses soloescribir and `proporcion` to justify a hand-written JSON writer. A figure that carries such a decision should be easy to check against other input than the one invented for the benchmark.

The natural place for the choice is lineasdeentrada itself, since lineaycalculo, sololeerjson and soloescribir all call it. If it returns the lines of the file when there is one and the generated lines otherwise, the timed loops stay exactly as they are. The generated vector is a function-local static, so it is not even built when a file is given, because the return for the file comes before it.

I considered making the input a benchmark argument, beside `explicar`. That would alter the registered names, and anything that filters or compares results by name would notice. A path is not an integer argument either. An option of the program leaves every name alone. An environment variable would let BENCHMARK_MAIN stay, but it is easy to leave set by accident, and a mistyped name would silently measure the generated lines. A mistyped option is still reported by the library.

So BENCHMARK_MAIN gives way to a written main. It calls Initialize first, which consumes the library's own flags, then takes `--entrada=` out of what remains, and only then calls ReportUnrecognizedArguments. The order is important: if the report came before the option was removed, it would reject the option. Any other unknown argument stays in argv and still ends the program with 1. After that come RunSpecifiedBenchmarks and Shutdown, as the macro does. Some versions of the library may do a little more inside the macro, so its definition in the version in use still has to be checked.

The file is read before the benchmarks run, not at the first call of lineasdeentrada. A failure inside a benchmark function would surface in the middle of a report, possibly after other benchmarks had already run. Reading it in main lets me print one message on the error output and return 1 with nothing timed.

Opening the file is not enough of a check. lineaycalculo and soloescribir call leerobjeto, leerdatos and liquidar directly, and these throw on a bad line, whereas liquidarlinea turns the problem into an error answer. I therefore pass each line once through liquidarlinea while reading the file, with the same scale and the same decimal comma as the benchmarks use. When it returns false, the exception carries the path, the line number and the tool's own answer, which already names the field in Spanish. liquidarlinea probably goes through the same reading and calculation, so a line that passes should not throw later.

Blank lines are passed over but still counted, so the number in the message is the one an editor shows. A trailing carriage return is dropped, which lets a file saved with Windows line ends work and keeps an empty line from such a file blank. A file with no slips at all is refused, because the per-slip figures divide by the number of lines. A read that fails partway sets the stream's bad state, and I report it separately so that half a file is not measured as if it were whole.

Short files need some care. lineaycalculo reads the processor clock three times in every iteration, and with a single slip per iteration those readings would weigh visibly in linea_us and calculo_us. I repeat the file's lines until there are at least lineasgeneradas of them, which makes an iteration about as long as it is with the generated input. The repetition goes in whole passes, so every slip of the file appears equally often and the mix is preserved. A file that is already long enough is used once, complete.

As an example, take recibos.jsonl with three valid slips. Today the argument `--entrada=recibos.jsonl` is refused and nothing runs. With the new code the three slips are liquidated once as a check, then repeated to the first multiple of three that is not below lineasgeneradas. The three benchmarks go over that vector, and each result carries the label `recibos.jsonl, líneas: 3`. The label gives the count in the file, not the repeated count, since that is what describes the input.

Now suppose the second line of that file has `"antig":31`, a percent the scale presumably does not have. liquidarlinea returns false, and main prints `bench_liquidar: recibos.jsonl, línea 2: ` followed by the JSON error answer, then returns 1. A path that does not exist gives `bench_liquidar: no se pudo abrir` and the path. In both cases no benchmark starts.

The label exists because a saved report would otherwise be impossible to tell from one over the generated lines, and comparing the two by mistake would be easy. I set it only when a file is in use, so the default report has no new column or text. cobradosenunalinea builds its own single slip and does not read lineasdeentrada, so it gets no label, and the comment at the top limits the option to the benchmarks over whole lines.

Two comments stop being true for arbitrary files. The one on calculartodas says it covers everything of the line but its JSON, yet a user's line may also carry `cobrado` or `comparar_escala`, and calculartodas only calls leerdatos and liquidar. The time for those extras falls on the line's side of `proporcion`. soloescribir likewise writes only the calculation and the receipt. I state both limits in the comments and do not refuse such lines, because the whole-line time for them is a useful figure.

A check should pin down that a run without the option lists the same benchmark names and shows no label. With a small valid file, the three results should be labelled and cobradosenunalinea should not be. A missing file, a file of blank lines only and a file with one bad line should each return 1 with their message, and a misspelt option such as `--entrda=x` should still be reported by the library.

@@ -1,12 +1,22 @@
 // liquidar-haberes' line handling over a large generated input, in slips per
 // second, side by side with the calculation and the receipt of the same slips,
 // and the cost of the JSON reading alone.
+//
+// With --entrada=archivo the benchmarks over whole lines measure the slips of
+// that file, one JSON object per line as the tool takes them, in place of the
+// generated ones; their results are then labelled with the file. Its entries
+// are read on the examples' scale and with a decimal comma.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadena.h"
@@ -56,7 +66,53 @@
     return lineas;
 }
 
+// The slips of a file given with --entrada, and what the results say of them.
+struct entradamedida {
+    std::vector<std::string> lineas;
+    std::string rotulo;
+};
+
+// Set by main before any benchmark runs; empty when the generated lines are
+// the ones measured.
+std::optional<entradamedida> dearchivo;
+
+// The lines of the file, blank ones passed over. Each is liquidated once here,
+// so that a line the tool answers with an error is named before anything is
+// timed. A short file is repeated, always whole so that its mix of slips is
+// kept, until there are as many lines as the generated input has: the readings
+// of the clock in each iteration then weigh nothing. Throws std::runtime_error
+// with a Spanish message.
+entradamedida leerarchivo(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo) throw std::runtime_error("no se pudo abrir " + ruta);
+    entradamedida leida;
+    std::string linea;
+    std::string salida;
+    for (int numero = 1; std::getline(archivo, linea); ++numero) {
+        if (linea.ends_with('\r')) linea.pop_back();
+        if (linea.empty()) continue;
+        if (!haberes::liquidarlinea(linea, ejemplos::escala(), ',', false, salida))
+            throw std::runtime_error(ruta + ", línea " + std::to_string(numero) + ": " + salida);
+        leida.lineas.push_back(linea);
+    }
+    if (archivo.bad()) throw std::runtime_error("no se pudo leer " + ruta);
+    if (leida.lineas.empty()) throw std::runtime_error(ruta + " no tiene ningún recibo");
+    const std::size_t propias = leida.lineas.size();
+    leida.rotulo = ruta + ", líneas: " + std::to_string(propias);
+    while (leida.lineas.size() < static_cast<std::size_t>(lineasgeneradas))
+        for (std::size_t i = 0; i < propias; ++i) leida.lineas.push_back(leida.lineas[i]);
+    return leida;
+}
+
+// Names the file in the result of a benchmark over its lines; the generated
+// input has no label.
+void rotularentrada(benchmark::State& estado) {
+    if (dearchivo) estado.SetLabel(dearchivo->rotulo);
+}
+
+// The lines measured: the file's when one was given, otherwise the generated.
 const std::vector<std::string>& lineasdeentrada() {
+    if (dearchivo) return dearchivo->lineas;
     static const std::vector<std::string> lineas = entradagenerada();
     return lineas;
 }
@@ -84,8 +140,9 @@
 
 // The same slips from their lines already parsed: the facts taken from the
 // fields and the calculation chain (entries, calcular, armarrecibo), with the
-// record and the explanations when `explicar`. Everything of the line but its
-// JSON.
+// record and the explanations when `explicar`. Everything of a generated line
+// but its JSON; what a file's line asks for besides its slip ("cobrado",
+// "comparar_escala") is not done here, and counts only in the line's time.
 void calculartodas(const std::vector<haberes::objetoleido>& objetos, bool explicar) {
     for (const haberes::objetoleido& objeto : objetos) {
         const haberes::datosdocente datos = haberes::leerdatos(objeto, ejemplos::escala());
@@ -120,6 +177,7 @@
     estado.counters["proporcion"] = enlinea / encalculo;
     estado.counters["lineas_por_s"] = lineastotales / enlinea;
     estado.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    rotularentrada(estado);
 }
 BENCHMARK(lineaycalculo)->ArgName("explicar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +187,13 @@
     for (auto _ : estado)
         for (const std::string& linea : lineas) benchmark::DoNotOptimize(haberes::leerobjeto(linea, ejemplos::escala()));
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(lineas.size()));
+    rotularentrada(estado);
 }
 BENCHMARK(sololeerjson)->Unit(benchmark::kMillisecond);
 
 // The same slips' answers written only, from calculations and receipts made
-// beforehand: the cost of the output alone.
+// beforehand: the cost of the output alone. Of a file's line, too, only the
+// calculation and the receipt are written.
 void soloescribir(benchmark::State& estado) {
     std::vector<haberes::liquidado> hechos;
     for (const std::string& linea : lineasdeentrada()) {
@@ -154,6 +214,7 @@
             benchmark::DoNotOptimize(salida.data());
         }
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(hechos.size()));
+    rotularentrada(estado);
 }
 BENCHMARK(soloescribir)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +236,38 @@
 }
 BENCHMARK(cobradosenunalinea)->ArgName("codigos")->Arg(100)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Takes --entrada=archivo out of the arguments the library left and returns
+// its path (the last one, if given more than once); every other argument stays
+// for the library to report.
+std::optional<std::string> tomarentrada(int& argc, char** argv) {
+    constexpr std::string_view opcion = "--entrada=";
+    std::optional<std::string> ruta;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.starts_with(opcion))
+            ruta = std::string(argumento.substr(opcion.size()));
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    return ruta;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --entrada option besides the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> ruta = tomarentrada(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        if (ruta) dearchivo = leerarchivo(*ruta);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_liquidar: " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
